Several sea water tests can pass when the behaviour they describe is broken. The check that the low level's light recovers once the sea is gone starts from light that carries no water colour, so there is nothing to recover from. Switching the sea off under water is tested before a frame has run with the sea on, one strength case expects the value already in place, and the claim about light above water has no case at all. Make these checks start from a state where a failure would show, and cover the light when the sea is switched off.

The weakness is in how the tests order their steps, not in what they expect. A check that something goes back to normal proves something only if it was not normal just before. Several checks here miss that condition, so they would stay green if the clean-up they describe were dropped.

The clearest case is the end of the low-level light test. The last entry of its loop is `Case{1, -40, Color::white()}`, and the loop has just verified that the sun and the ambient light carry no tint there. The code after the loop then sets quality level 0 and destroys "Sea" before another frame runs. The water's colour therefore never comes back before the sea goes, and the final comparison with `sceneSun * k` starts from light that is already plain.

Numbers make this concrete. At height -40 with strength 0.5, `water(40)` has a red channel of e^-4, about 0.018, while white has 1. Suppose the sea forgot to take its tint back on destruction. Under the present lines the leftover tint is the white of the level 1 case, so the sun's red is k and the check passes. If a low-level case at -40 runs last, the leftover red is about 0.018 times k where k is expected, and the check fails as it should.

So I end the loop with `Case{0, -40, water(40)}`. This also covers the return from level 1 to level 0, which the present order reaches only together with the destruction. An extra frame after the loop would set up the same state, but it would need its own check that the tint is really there. A loop entry gets that check from the loop body.

From that tinted state I can test both ways for the sea to go. `SeaWater` declares `becameDisabled` and `destroyed` under one comment, which says the colours go back when it is switched off or gone. The component hooks also describe `becameDisabled` for a switch-off and `destroyed` for destruction, so these are two separate paths, and the light is checked for only one of them today. I switch the object off and expect plain light, switch it on and expect `water(40)` again, then destroy it and expect plain light. The middle step matters, because without it the destruction would again start from plain light.

That gives four places comparing the sun and the ambient light with the same formula, so I put it in a lambda, `expectLight`. It takes k from the camera's current forward direction and height, so the hard-coded -40 in the closing block is no longer needed. It also takes a short text, because the failures after the loop would otherwise all point at the same lines inside the lambda.

The existing `near` lambda returns a bare bool, and only the sun check in the loop prints any channels. I replace it with a file-level function, `SameLight`, that returns a `testing::AssertionResult` containing both colours. The tolerance stays at 1e-4 per channel, and red, green and blue are still the channels compared. It has to live outside the test because a second test needs it too.

That second test covers the comment above the low-level test, which says that above water the light is the mode switch's alone. The loop asserts `modes->underwater` in every case, so nothing there exercises the claim. The new test keeps the camera at height -20 but does not start the dive clock, which makes a leaked tint visible: at full strength with a red loss of 0.2, it would be e^-4 in red.

For that test I do not want to write down what the mode switch gives the sun above water, since that formula is its own business and I would only be guessing at it. Instead I record the sun and the ambient light with the sea switched off, switch it on, and expect the same light. This states exactly what the sea promises and stays valid if the surface look changes. It runs at levels 0 and 1, and it asserts that the mode is still above water so that it cannot quietly test the wrong thing. The older comment then drops its mention of above water, because the new test carries that part.

The shader value test has a milder form of the same flaw. It sets `underwater` and level 1, then switches the sea off before any frame has run with those settings. The comment says "Switched off under water", but the sea has not yet updated in that state. Running one frame and requiring the w of `SeaWater` to be 1 makes the comment true, and the later check that the value disappears then describes a real switch-off.

In the strength test, the pair `{3.0f, 1.0f}` directly follows `{1.0f, 1.0f}`. If the program ignored a strength above 1 instead of holding it at 1, the values from the previous frame would still match and the case would pass. With 3.0 placed straight after 0.5, the leftover factor would be 0.5 against an expected 1, so it fails. I keep the same five pairs and order them so that the expected factor changes every time: 0.5, 1, 0, 1, 0.

Everything newly expected rests on what the component's own comments promise and on checks the file already makes. What I still have to confirm by running the tests is the light when the sea is switched off, since so far that path is checked only through the shader values. The `SeaWater` comment covers both paths in one sentence, so it probably holds. I keep two frames before each light comparison, as the loop does, because the sea and the mode switch probably update in an order the test should not depend on.

@@ -12,6 +12,14 @@
 
 namespace dive::test {
 namespace {
+
+// Whether two lights agree in red, green and blue; the failure message gives both.
+testing::AssertionResult SameLight(Color a, Color b) {
+    if (std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.r << " " << a.g << " " << a.b << " instead of " << b.r << " " << b.g << " "
+                                       << b.b;
+}
 
 TEST_F(LightSceneTest, SeaWaterIsOnUnderWaterAboveTheLowLevelAndGoesWithItsScene) {
     Load({ViewRig({0, -5, 0}, {0, 0, 0}, 70, {90, 0, 0}),
@@ -37,6 +45,9 @@
     Modes()->underwater = true;
     QualitySettings::setQualityLevel(1);
     SceneObject* sea = findObject("Sea");
+    game->frames(1);
+    ASSERT_TRUE(values.count("SeaWater"));
+    EXPECT_EQ(values.at("SeaWater").w, 1.0f) << "on before it is switched off";
     sea->setActive(false);
     game->frames(1);
     EXPECT_FALSE(values.count("SeaWater"));
@@ -56,7 +67,8 @@
     Modes()->underwater = true;
     QualitySettings::setQualityLevel(1);
     const auto& values = RenderSettings::get().shaderValues;
-    for (auto [strength, kept] : {std::pair{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-2.0f, 0.0f}}) {
+    // Each case expects another value than the one before it, so a value left standing fails.
+    for (auto [strength, kept] : {std::pair{0.5f, 0.5f}, {3.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f, 0.0f}}) {
         sea->strength = strength;
         game->frames(1);
         ASSERT_TRUE(values.count("SeaWater"));
@@ -69,8 +81,8 @@
 }
 
 // At the low level the shaders leave the sea's colour out, so the light itself takes on what the water over the
-// camera leaves of it; at the higher levels and above water the light is the mode switch's alone, and it goes back
-// to that when the sea goes.
+// camera leaves of it; at the higher levels the light is the mode switch's alone, and it goes back to that when the
+// sea is switched off or goes.
 TEST_F(LightSceneTest, AtTheLowLevelTheLightTakesTheColourOfTheWaterOverTheCamera) {
     Load({ViewRig({0, -20, 0}, {0, 0, 0}, 70, {90, 0, 0}),
           json{{"name", "Sea"},
@@ -83,8 +95,10 @@
     const Light* sun = Find<Light>("Sun");
     const Color sceneSun(1.0f, 0.8f, 0.6f, 1.0f);
     const Color sceneAmbient = RenderSettings::get().ambientLight;
-    auto near = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+    auto expectLight = [&](Color tint, const char* when) {  // the mode switch's light at the camera, times `tint`
+        const float k = DepthLightFactor(cam->forward().y, cam->position().y);
+        EXPECT_TRUE(SameLight(sun->color, sceneSun * k * tint)) << "sun, " << when;
+        EXPECT_TRUE(SameLight(RenderSettings::get().ambientLight, sceneAmbient * k * tint)) << "ambient, " << when;
     };
     auto water = [](float depth) {  // strength 0.5 of the loss over `depth`
         return Color(std::exp(-0.1f * depth), std::exp(-0.025f * depth), std::exp(-0.005f * depth), 1.0f);
@@ -95,23 +109,50 @@
         Color tint;
     };
     for (Case c : {Case{0, -20, water(20)}, Case{0, -40, water(40)}, Case{1, -20, Color::white()},
-                   Case{1, -40, Color::white()}}) {
+                   Case{1, -40, Color::white()}, Case{0, -40, water(40)}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.height);
         QualitySettings::setQualityLevel(c.level);
         cam->setPosition({0, c.height, 0});
         game->frames(2);
         ASSERT_TRUE(modes->underwater);
-        const float k = DepthLightFactor(cam->forward().y, c.height);
-        EXPECT_TRUE(near(sun->color, sceneSun * k * c.tint)) << sun->color.r << " " << sun->color.g << " " << sun->color.b;
-        EXPECT_TRUE(near(RenderSettings::get().ambientLight, sceneAmbient * k * c.tint));
+        expectLight(c.tint, "with the sea on");
     }
-    // The sea gone, the low level's light is the mode switch's own again.
-    QualitySettings::setQualityLevel(0);
-    destroy(findObject("Sea"));
+    // The last case leaves the light in the water's colour, so there is something to take back: the sea switched off
+    // or gone, the low level's light is the mode switch's own again.
+    SceneObject* sea = findObject("Sea");
+    sea->setActive(false);
     game->frames(2);
-    const float k = DepthLightFactor(cam->forward().y, -40);
-    EXPECT_TRUE(near(sun->color, sceneSun * k));
-    EXPECT_TRUE(near(RenderSettings::get().ambientLight, sceneAmbient * k));
+    expectLight(Color::white(), "switched off");
+    sea->setActive(true);
+    game->frames(2);
+    expectLight(water(40), "switched on again");
+    destroy(sea);
+    game->frames(2);
+    expectLight(Color::white(), "gone");
+}
+
+// Before the dive the sea changes nothing about the light. The camera is 20 units down all the same, so a colour let
+// through above water would show.
+TEST_F(LightSceneTest, AboveWaterTheSeaLeavesTheLightToTheModeSwitch) {
+    Load({ViewRig({0, -20, 0}, {0, 0, 0}, 70, {90, 0, 0}),
+          json{{"name", "Sea"}, {"components", {{{"type", "SeaWater"}, {"fields", {{"absorption", {0.2, 0.05, 0.01}}}}}}}}});
+    ScaleSwitch* modes = Modes();
+    modes->cameras.push_back(Find<Camera>("Cam"));
+    SceneObject* sea = findObject("Sea");
+    const Light* sun = Find<Light>("Sun");
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        QualitySettings::setQualityLevel(level);
+        sea->setActive(false);
+        game->frames(2);
+        const Color plainSun = sun->color;
+        const Color plainAmbient = RenderSettings::get().ambientLight;
+        sea->setActive(true);
+        game->frames(2);
+        ASSERT_FALSE(modes->underwater);
+        EXPECT_TRUE(SameLight(sun->color, plainSun));
+        EXPECT_TRUE(SameLight(RenderSettings::get().ambientLight, plainAmbient));
+    }
 }
 
 }  // namespace
